When a lexer test case fails, the output does not say which lexer read the text, and line ends inside the text break up the message. A failure, including one while the input is written or loaded, should identify the lexer, newline setting and exact text.

The loop over cases adds only "text: " and the raw c.text to a failed comparison. The kind is missing, and gtest prints the expression Lex(c.kind, c.text) rather than the values in it. If "a;b" goes to PLAIN and to END_ADD, both failures carry the same "text: a;b", although CLexerEndAdd is meant to keep ';' as a token. The failures inside Lex say even less: EXPECT_TRUE(ok) reports only that ok is false, and the assertions in WriteDataFile on opening and closing the file do not mention the case at all.

I want one description used in both situations. It takes the class name from the kind, notes whether newlines are kept, and passes the text through testing::PrintToString, which quotes it and escapes control characters. Streaming c.kind directly would only give an enum number, which the reader would have to look up.

Inside Lex, a SCOPED_TRACE placed before WriteDataFile covers the write, the load and any later check in the function, so the description does not have to be repeated at each assertion. The trace ends when Lex returns, so it cannot cover the token comparison in the loop. That comparison therefore needs the description streamed explicitly, with false for keepNewlines because the loop uses the default. The load check also gets a short message of its own, so that a false ok is readable.

For the TAGS text "a > b<br>c<x // note\n>", the present message splits over two lines after "note". The new one reads CTagLexer on "a > b<br>c<x // note\n>" with the line feed shown as an escape. An empty text, which now leaves nothing after "text: ", shows as a pair of quotes. For non-ASCII text, gtest may print hex escapes, probably with the readable form beside them. The expected tokens and the conditions stay as they are, so a passing run behaves the same and no additional test is needed for the wording.

@@ -9,9 +9,26 @@
 // CTagLexer (loaded with LoadTags).
 enum Kind { PLAIN, END_ADD, TAGS };
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case PLAIN: return "CLexer";
+        case END_ADD: return "CLexerEndAdd";
+        case TAGS: return "CTagLexer";
+    }
+    return "unknown lexer";
+}
+
+// One case for a failure message: the lexer, the newline setting and the text, quoted and escaped.
+std::string Describe(Kind kind, const std::string& text, bool keepNewlines) {
+    return std::string(KindName(kind)) + (keepNewlines ? ", newlines kept, on " : " on ") +
+           ::testing::PrintToString(text);
+}
+
 // Writes text to in.dat in the current directory, loads it under DataFileKey and drains the whole
 // queue with GetToken(true), so each test must first set up a ScopedTempDir.
 std::vector<std::string> Lex(Kind kind, const std::string& text, bool keepNewlines = false) {
+    // Names the case in every failure below, those of WriteDataFile included.
+    SCOPED_TRACE(Describe(kind, text, keepNewlines));
     gamefix::WriteDataFile("in.dat", text);
     IOstream::CLexer plain;
     IOstream::CLexerEndAdd endAdd;
@@ -23,7 +40,7 @@
     // Tag files go through LoadTags, which takes no keepNewlines flag; the other two kinds use
     // Load with it.
     bool ok = kind == TAGS ? tags.LoadTags("in.dat") : lexer.Load("in.dat", keepNewlines);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "in.dat does not load";
     std::vector<std::string> out;
     while (!lexer.IsEmpty()) out.push_back(lexer.GetToken(true));
     // Once the queue is empty, GetToken answers "err" instead of failing; this is checked after
@@ -64,7 +81,7 @@
         {TAGS, "a > b<br>c<x // note\n>", {"a > b", "<br>", "c", "<x >"}},
         {TAGS, "text<unclosed", {"text", "<unclosed"}},
     };
-    for (const LexCase& c : cases) EXPECT_EQ(Lex(c.kind, c.text), c.tokens) << "text: " << c.text;
+    for (const LexCase& c : cases) EXPECT_EQ(Lex(c.kind, c.text), c.tokens) << Describe(c.kind, c.text, false);
 }
 
 // With keepNewlines each line end gives a "\n" token, and one is added when the text does not end
